The Bramblet data checks for sprites accept an animation as soon as its record has one frame. That leaves gaps between a sprite that loads and one the game can use. Each animation the game asks for should also be selectable and have consistent frame times, length and opaque bounds. The built data should also be held to what new sprites show: the effects' single animation, and "idle" for the puddle and sensei enemies. For the party, measuring the punch must not disturb the stance being shown. Failures should still name the sprite, and existing checks must stay.

The present helper `expect_animations` looks each name up with `get_animation(animation)` and is satisfied when the record exists and `frames` is not empty. That proves the folder holds something under the right name, but it does not touch the calls that put the animation on the screen. The game selects an animation with `set_animation` and then asks the sprite for its current image and length, and the helper uses neither step.

The second gap is the state of a sprite before anyone selects anything. The needs list in `bramblet_data.h` says that for the enemies "idle" is the animation a sprite shows when it is made, and that an effect's single animation is "only". Both are facts about the built data, since the choice probably follows from `sprite.json`. No check in the sprite test covers them, because the helper asks for records by name and order plays no part in that.

For the first gap I want a helper, `expect_playable`, which `expect_animations` calls for each animation that passes the existing check. The existing `EXPECT_TRUE` stays exactly as it is, with its message, and the new helper runs only when the record is there and has a frame. That guard matters because `expect_playable` dereferences the record. Without it, a missing animation would still be reported by name, but the helper would then dereference a null pointer.

Inside the helper I select the animation and compare the sprite's answers with the record: the current name, the number of frames, a current image that is not null, and the length. I also compare the record with itself. `frame_times` is documented as parallel to `frames`, and `length` as the sum of `frame_times`, so both can be checked without knowing any particular duration. I deliberately do not require a positive duration, because nothing I know of the data promises one for a still picture.

An example shows the difference. Take an animation with three frames whose times are 100, 100 and 200 milliseconds. Under the present lines it passes because three frames is not empty, and it would pass just the same if `length` were 300 or if only two times had been stored. Under the new lines `std::accumulate` gives 400, so a `length` of 300 fails, and two times against three frames fails as well. The correct record still passes.

The bounds need a little care. They are the union of the frames' opaque boxes, and frames may differ in size, so comparing against `frames[0]` would be wrong in general. I take the largest width and the largest height over all frames and require the bottom-right corner to lie below both. A fully transparent animation has -1 in all four coordinates. In that case -1 is less than any size, and the top-left corner still does not exceed the bottom-right one, so a blank sprite passes without a special case.

For the starting animation I prefer a separate test to another line in the existing loop. `expect_animations` now changes the selection, so a check of the fresh state would depend on running before it, and a later reordering could quietly break that. A test that makes a new sprite and immediately calls `get_animation()` has no such dependency. If the puddle's folder opened on "hit", the present lines would still pass, because "idle" exists somewhere in it. The new test compares "hit" with "idle" and fails with the sprite's name.

I have to decide which sprites that test covers. Sprites whose first listed animation is "only" are clear, and the two enemies, "puddle" and "sensei", are covered by the statement about "idle". The walkers list "stand_s" first, but nothing says that a new walker shows it, so I skip them. "tok" also lists "idle" first, yet the statement speaks of the enemies, so I leave it out too. That is why I name the enemies in a small constant, `enemy_sprites`, instead of testing for "idle" at the front of the list.

The party loop already fetches the records of "stand_w" and "attack_punch" to compare their bottom rows. The sprite class also offers a `get_bounds` that takes a name and promises to leave the playing animation alone. I select "stand_w", measure "attack_punch" by name, expect the same two corners as in the punch record, and then expect the sprite to be on "stand_w" still. The selection has to be explicit, because the helper has just walked through the whole list of wanted animations and left the sprite on the last one it selected.

I considered playing the animations through with `start` and `update` as well. That would bring in the tick length and the exact moment an animation counts as finished, which belong to tests of the engine and not to a check of one game's data. The comment beside the party checks also says the pictures are centred, but I do not know how exactly the data holds to that, so I add no expectation for it.

Failure messages need to stay usable, since the file promises that a failure names the file. `expect_playable` makes several comparisons, so one `SCOPED_TRACE` with the sprite and the animation serves them all. The party and fresh-sprite checks append the name directly, in the existing style. The rest is small: `<algorithm>`, `<cstdint>` and `<numeric>` become direct includes, and the opening comment has to mention the wider sprite checks so that it still describes the file.

@@ -1,5 +1,6 @@
 // Bramblet's built data through the engine's drawing readers: every sprite with the animations
-// the game plays on it (the party's attack for every move included), the fonts at 8 pixels, and
+// the game plays on it (the party's attack for every move included), each selected and checked
+// for playing, the animation a new effect or enemy shows, the fonts at 8 pixels, and
 // the fragment programs compiled and linked against the engine's vertex stage. A failure names
 // the file.
 #include "bramblet_data.h"
@@ -13,7 +14,10 @@
 #include "plinth/plinth.h"
 #include "gfx/shader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 using namespace zin;
 using namespace bramblet_data;
@@ -21,6 +25,9 @@
 namespace {
 
 using Bramblet_Data_GL = gl_test::Video_Suite;
+
+// The enemies among the sprites: they show "idle" from the moment they are made.
+const std::vector<std::string> enemy_sprites = {"puddle", "sensei"};
 
 std::unique_ptr<gfx::Sprite> load_sprite(const std::string &name)
 {
@@ -33,11 +40,39 @@
 	}
 }
 
+// Selects an animation that has frames, as the game does, and checks what playing it needs: a
+// picture to show, a time for every frame, their sum as the length, and bounds inside the frames.
+void expect_playable(gfx::Sprite &sprite, const std::string &name, const std::string &animation)
+{
+	SCOPED_TRACE("sprite " + name + ", animation " + animation);
+	const gfx::Sprite::Animation &a = *sprite.get_animation(animation);
+	ASSERT_TRUE(sprite.set_animation(animation));
+	EXPECT_EQ(sprite.get_animation(), animation);
+	EXPECT_EQ(sprite.get_num_frames(), int(a.frames.size()));
+	EXPECT_NE(sprite.get_current_image(), nullptr);
+	EXPECT_EQ(a.frame_times.size(), a.frames.size());
+	EXPECT_EQ(a.length, std::accumulate(a.frame_times.begin(), a.frame_times.end(), uint32_t(0)));
+	EXPECT_EQ(sprite.get_length(), a.length);
+	// The bounds are the union over all frames, whose sizes may differ; all -1 for a blank one.
+	util::Size<int> largest;
+	for (const auto &frame : a.frames) {
+		largest.w = std::max(largest.w, frame->size.w);
+		largest.h = std::max(largest.h, frame->size.h);
+	}
+	EXPECT_LT(a.bounds_bottom_right.x, largest.w);
+	EXPECT_LT(a.bounds_bottom_right.y, largest.h);
+	EXPECT_LE(a.bounds_top_left.x, a.bounds_bottom_right.x);
+	EXPECT_LE(a.bounds_top_left.y, a.bounds_bottom_right.y);
+}
+
 void expect_animations(gfx::Sprite &sprite, const std::string &name, const std::vector<std::string> &animations)
 {
 	for (const std::string &animation : animations) {
 		gfx::Sprite::Animation *a = sprite.get_animation(animation);
 		EXPECT_TRUE(a && !a->frames.empty()) << "sprite " << name << " has no animation " << animation;
+		if (a && !a->frames.empty()) {
+			expect_playable(sprite, name, animation);
+		}
 	}
 }
 
@@ -63,9 +98,32 @@
 			ASSERT_TRUE(stand && punch);
 			EXPECT_EQ(stand->bounds_bottom_right.y, stand->frames[0]->size.h - 1) << member;
 			EXPECT_EQ(punch->bounds_bottom_right.y, punch->frames[0]->size.h - 1) << member;
+			// Measuring the punch by name leaves the stance on show.
+			util::Point<int> top_left, bottom_right;
+			EXPECT_TRUE(sprite->set_animation("stand_w")) << member;
+			sprite->get_bounds("attack_punch", top_left, bottom_right);
+			EXPECT_TRUE(top_left == punch->bounds_top_left) << member;
+			EXPECT_TRUE(bottom_right == punch->bounds_bottom_right) << member;
+			EXPECT_EQ(sprite->get_animation(), "stand_w") << member;
 		}
 	}
 	EXPECT_EQ(attack_animation("Limbs a Flailin'"), "attack_limbs_a_flailin");
+}
+
+TEST_F(Bramblet_Data_GL, NewEffectsAndEnemiesShowTheirFirstAnimation)
+{
+	for (const Sprite_Need &need : sprites) {
+		const std::string &first = need.animations.front();
+		const bool enemy =
+			std::find(enemy_sprites.begin(), enemy_sprites.end(), need.name) != enemy_sprites.end();
+		// Nothing is promised of what the other sprites show before an animation is selected.
+		if (!enemy && first != "only") {
+			continue;
+		}
+		if (auto sprite = load_sprite(need.name)) {
+			EXPECT_EQ(sprite->get_animation(), first) << "sprite " << need.name;
+		}
+	}
 }
 
 TEST_F(Bramblet_Data_GL, FontsOpenAtEightPixels)
